The value snippet tests repeat the same steps in each case that runs against the demo game: make the program lines for a found address, put the typed text into the input box, run the lines. The full text of person 0's record is also spelled out three times, although only age and troops ever vary. The case for input that is no number even uses the lines without checking that there are any. Please reduce this repetition so that each test shows just its address, its input and the expected outcome. Keep every existing check.

The three `ValueSnippet` tests share one routine. Each calls `valueSnippet` with the fixture's `name` and a parsed "ADDR:TYPE" text, hands a typed text to `app().setInputText`, and runs the resulting lines with `run(*lines)`. What makes a test distinct is the address with its kind, the typed text and the state of the game afterwards. Those facts are currently mixed in with the setup calls, so a reader has to compare the bodies to see what differs.

The repetition has already drifted. The first two tests have `ASSERT_TRUE(lines)` before they dereference the optional, but `WhatIsNoNumberChangesNothing` does not. If `valueSnippet` ever gave `nullopt` for "0x10001024:u32", that test would dereference an empty optional, which is undefined behaviour rather than a readable failure. One shared helper in the fixture puts the check where none of the three tests can miss it.

The helper, `runTyped`, takes the watched value as text and the typed bytes, and gives back what `run` returns. A gtest `ASSERT_*` macro needs a function returning `void`, so it cannot be used in a helper that returns `int`. I therefore use `ADD_FAILURE()` with the watched text and return -1. In the first two tests the surrounding `ASSERT_EQ(..., 0)` then stops the test, just as `ASSERT_TRUE(lines)` does today. In the third test the recorded failure is enough to make it fail, and the empty optional is never dereferenced.

The other repeated piece is the expected record. The text "person 0 織田信長 age=… ability=95 house=1 troops=…" stands in full in all three tests, and the interesting number has to be picked out of a long literal. A small static function, `personZero(age, troops)`, builds that text from the two numbers that vary. I keep ability and house fixed inside it, because no test here changes them, and their comparison still guards against a write that lands on a neighbouring field.

I considered a single helper that would run the input and also compare both the messages and the record. The tests do not check the same things, though: the first looks at `shown()`, the result and the record, the narrow one at the result and the record, and the refused inputs at the message and the record but not the result. A combined helper would need optional parameters, or would quietly add expectations. Keeping the comparisons in the test bodies leaves `EXPECT_EQ` pointing at the line of the test that failed, and the `<< input` texts in the loop stay useful.

Two inputs show that the expectations are unchanged. With "0x10001024:u32" and "23456", the present test compares `firstPerson()` with the literal ending in "age=48 ability=95 house=1 troops=23456", and `personZero(48, 23456)` builds exactly that string. With "0x10001020:u8" and "60", the present literal has age=60 and troops=12000, and `personZero(60, 12000)` gives the same text. For "12x" the record must stay at age 48 and troops 12000, which becomes `personZero(48, 12000)`.

Order needs a moment's care in the narrow test. It writes an empty mem/v10001020.bin after making the lines but before running them. With the helper, the file is written before both steps. `valueSnippet` takes only the executable name and the watched value, so the file cannot matter to it, and the file is still in place before the run. I leave that write in the test, because it belongs to that one address. In the loop over refused inputs the lines are now made once per input instead of once for the test. The arguments are the same each time, so the same program should result, and the additional cost is negligible.

The kinds test has a smaller version of the same problem: both loops spell out the call with "G.EXE" and the "0x1000:" prefix, and differ only in the kinds and the expected answer. It is a plain `TEST` without the fixture and needs no game, so it should not use `runTyped`. A local lambda, `hasLines`, taking the kind and returning a `bool`, is enough. For "u8" it still parses "0x1000:u8" and expects lines, and for "f32" it still parses "0x1000:f32" and expects none.

Nothing outside these tests has to change, since the helpers live in the fixture and in one test body. No new test is needed either. What has to hold is that every present expectation survives: the zero result where it is asserted, the exact messages, the exact record text and both lists of kinds. The one thing that becomes stricter is the refused-input test, which now reports missing lines as a failure naming the watched value.

@@ -30,48 +30,62 @@
     return all.substr(0, all.find('\n'));
   }
 
+  // What firstPerson() gives for person 0 at this age, with this many troops.
+  static std::string personZero(int age, int troops) {
+    return "person 0 織田信長 age=" + std::to_string(age) +
+           " ability=95 house=1 troops=" + std::to_string(troops);
+  }
+
+  // Runs the lines of the found value `watched` ("ADDR:TYPE") with `typed` in
+  // the input box; gives the run's result, or -1 after a test failure when
+  // the value has no lines.
+  int runTyped(const std::string& watched, const Bytes& typed) {
+    std::optional<Bytes> lines = valueSnippet(name, *parseWatchedValue(watched));
+    if (!lines) {
+      ADD_FAILURE() << "no lines for " << watched;
+      return -1;
+    }
+    app().setInputText(typed);
+    return run(*lines);
+  }
+
   std::string name = demo::uniqueGameName("KVS");
   std::unique_ptr<demo::DemoGame> game;
 };
 
 TEST_F(ValueSnippet, TheTypedNumberIsWrittenToTheFoundAddress) {
-  std::optional<Bytes> lines = valueSnippet(name, *parseWatchedValue("0x10001024:u32"));
-  ASSERT_TRUE(lines);
-  app().setInputText("23456");
-  ASSERT_EQ(run(*lines), 0);
+  ASSERT_EQ(runTyped("0x10001024:u32", "23456"), 0);
   EXPECT_EQ(shown(), std::vector<Bytes>{msg::kSnippetWritten});
-  EXPECT_EQ(firstPerson(), "person 0 織田信長 age=48 ability=95 house=1 troops=23456");
+  EXPECT_EQ(firstPerson(), personZero(48, 23456));
 }
 
 // A byte is stored as a byte: the age beside it is left alone.
 TEST_F(ValueSnippet, ANarrowValueIsWrittenInItsOwnWidth) {
-  std::optional<Bytes> lines = valueSnippet(name, *parseWatchedValue("0x10001020:u8"));
-  ASSERT_TRUE(lines);
   t.folder.write("mem/v10001020.bin", "");
-  app().setInputText("60");
-  ASSERT_EQ(run(*lines), 0);
-  EXPECT_EQ(firstPerson(), "person 0 織田信長 age=60 ability=95 house=1 troops=12000");
+  ASSERT_EQ(runTyped("0x10001020:u8", "60"), 0);
+  EXPECT_EQ(firstPerson(), personZero(60, 12000));
 }
 
 // Full-width digits (４２ in Shift-JIS), as the input method sends them, get
 // a message of their own.
 TEST_F(ValueSnippet, WhatIsNoNumberChangesNothing) {
-  std::optional<Bytes> lines = valueSnippet(name, *parseWatchedValue("0x10001024:u32"));
   const std::vector<std::pair<Bytes, Bytes>> cases = {{"12x", msg::kSnippetDigitsOnly},
                                                       {"\x82\x53\x82\x51", msg::kSnippetHalfWidth}};
   for (const auto& [input, message] : cases) {
-    app().setInputText(input);
-    run(*lines);
+    runTyped("0x10001024:u32", input);
     EXPECT_EQ(shown(), std::vector<Bytes>{message}) << input;
-    EXPECT_EQ(firstPerson(), "person 0 織田信長 age=48 ability=95 house=1 troops=12000") << input;
+    EXPECT_EQ(firstPerson(), personZero(48, 12000)) << input;
   }
 }
 
 TEST(ValueSnippetKinds, OnlyWhatTheIdiomCanFill) {
+  const auto hasLines = [](const std::string& kind) {
+    return valueSnippet("G.EXE", *parseWatchedValue("0x1000:" + kind)).has_value();
+  };
   for (const char* kind : {"u8", "u16", "u32", "i32"})
-    EXPECT_TRUE(valueSnippet("G.EXE", *parseWatchedValue(std::string("0x1000:") + kind))) << kind;
+    EXPECT_TRUE(hasLines(kind)) << kind;
   for (const char* kind : {"u64", "f32", "f64", "text4", "bytes4"})
-    EXPECT_FALSE(valueSnippet("G.EXE", *parseWatchedValue(std::string("0x1000:") + kind))) << kind;
+    EXPECT_FALSE(hasLines(kind)) << kind;
 }
 
 }  // namespace
